The AIFF benchmark program turns failures into results. When a fixture file does not open, the whole-file read benchmarks report a negative throughput, and a read that stops early is timed as if it were complete. A refused sparse file aborts the entire run. `--decode` prints -1 without a reason. A benchmark whose file does not open, or whose fixture does not yield its full 60 seconds, should appear as failed with the reason, let the other benchmarks run, and make the program exit with 1. `--decode` should also give the reason on stderr.

`decodeWhole` returns -1 when `openAiffSource` gives back null. The `error` string that the reader fills with one sentence is a local of `decodeWhole`, so it is lost on return. All that a caller gets is the number -1, and what happens next depends on how the caller treats that number.

`BM_ReadWhole` does not look at it. It stores the result in `frames`, passes it to `benchmark::DoNotOptimize`, and multiplies it by `state.iterations()` for the items processed. If a fixture does not open and the loop runs 100 iterations, the items processed come to -100, and `x_realtime` is built from -100 / 48000. Both are shown as ordinary rates, next to a very short time per iteration. Someone reading only the time column would take the broken coding for the fastest one.

The second case is harder to notice. `Source::readFrames` is documented to return 0 at the end or on error, so a reader that hits an error in the middle looks exactly like one that has reached the end. Suppose it stops after 81920 frames, which is ten blocks of `kBlockFrames`. The return value is positive, so a check for a negative number would miss it. The benchmark would then time about one thirty-fifth of the file under the name of a whole read. The only thing that separates the two cases is the count itself.

The expected count is known for these files: 60 seconds at 48 kHz is 2880000 frames. I put it in a constant, `kFixtureFrames`, and compare each result with it. The alternative is to compare with `source->info().frames`, but that makes the reader its own judge: a reader that computes the length wrongly and then delivers that same wrong length would pass. A fixed number that comes from how the fixture is made does not have this weakness, and it also catches a reader that delivers too many frames.

For reporting, the benchmark library already has `SkipWithError`, which puts a message in the report in place of a measurement. It does not leave the loop by itself, so `BM_ReadWhole` returns straight after calling it, and the rate counters are never set for a failed run. With the inputs above, a file that does not open is reported with its path and the reader's sentence, and the short read is reported as "read 81920 frames, expected 2880000". An intact fixture passes both checks and reaches the same counters as today.

`BM_OpenSparseFourGigabytes` fails in the opposite way: a null source calls `std::abort()`. That ends the process, so the `unlink` after the loop is skipped and the sparse file stays behind. The cleanup at the end of `main`, which unlinks a scratch file for each codec, is skipped too. Here I use the same error report but leave the loop with `break` rather than `return`, because the function still has to reach its own `unlink`. The `error` string is already in scope inside the loop, so the reason costs nothing extra.

`SkipWithError` alone is not enough for a script, since `main` returns 0 after the benchmarks whatever they reported. A small helper, `failBenchmark`, therefore sets a flag, `anyFailed`, and makes the report in one place, and `main` turns the flag into exit status 1. A plain `bool` is sufficient, because I find no sign that these benchmarks ask for several threads. The flag is read only after the scratch files are unlinked, so a failed run still cleans up.

In `--decode` mode the exit status is already 1 for a negative count, and what is missing is the reason. `decodeWhole` now takes the error string from its caller, and `main` writes the path and that sentence to stderr. I keep the -1 on stdout, because the side-by-side comparison probably reads that line. A file that opens prints its count as before, including an empty one, which gives 0 and exit status 0. The fixture count does not apply here, since the path can be any AIFF file.

The two checks in `BM_ReadWhole` sit inside the timed loop, but they are integer comparisons after a decode of 2880000 frames, so they should not affect the figures. The strings for a message are built only on failure. The usage comment at the top has to mention the exit status and the stderr text, since both are things a user of the program meets.

A check of this should pin down four outcomes. Intact fixtures give positive rates and exit status 0. A fixture that does not open gives an error entry with the reason, the remaining benchmarks still run, and the exit status is 1. A reader that ends early gives the message with both counts. `--decode` on a file that is not AIFF prints -1 on stdout, one line on stderr, and exits with 1.

@@ -1,8 +1,10 @@
 // AIFF reader throughput, and a small decoding program for the side-by-side comparison.
 //
 //   bench_aiff                  Google Benchmark runs: reading 60 s of 48 kHz stereo in each
-//                               common coding, and opening a sparse 4 GiB file
-//   bench_aiff --decode PATH    reads an AIFF file whole in 8192-frame blocks, prints its frames
+//                               common coding, and opening a sparse 4 GiB file; exits with 1
+//                               when one of the files does not open or a read is not whole
+//   bench_aiff --decode PATH    reads an AIFF file whole in 8192-frame blocks, prints its frames;
+//                               for one that does not open, -1 and the reason on stderr
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 8192;
+// What a whole read of any fixture delivers: 60 seconds at 48 kHz.
+constexpr int64_t kFixtureFrames = 60 * 48000;
 
 std::string scratchPath(const std::string& name) { return "/tmp/ostrel-bench-aiff-" + name; }
 
@@ -40,8 +44,8 @@
   std::abort();
 }
 
-int64_t decodeWhole(const std::string& path) {
-  std::string error;
+// The frames read from the file, or -1 with one sentence in error when it does not open.
+int64_t decodeWhole(const std::string& path, std::string& error) {
   auto source = ku::openAiffSource(path, error, nullptr);
   if (source == nullptr) return -1;
   std::vector<float> block(static_cast<size_t>(kBlockFrames * source->info().channels));
@@ -50,12 +54,33 @@
   return total;
 }
 
+// Set once any benchmark has failed; main then exits with 1.
+bool anyFailed = false;
+
+// Reports the reason in place of a measurement. The caller must leave its loop afterwards.
+void failBenchmark(benchmark::State& state, const std::string& path, const std::string& reason) {
+  anyFailed = true;
+  const std::string message = path + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadWhole(benchmark::State& state, const char* codec) {
   const std::string& path = fixture(codec);
+  std::string error;
   int64_t frames = 0;
   for (auto _ : state) {
-    frames = decodeWhole(path);
+    frames = decodeWhole(path, error);
     benchmark::DoNotOptimize(frames);
+    if (frames < 0) {
+      failBenchmark(state, path, error);
+      return;
+    }
+    // readFrames returns 0 on an error as at the end, so only the count tells a read cut short.
+    if (frames != kFixtureFrames) {
+      failBenchmark(state, path,
+                    "read " + std::to_string(frames) + " frames, expected " + std::to_string(kFixtureFrames));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * frames);
   state.counters["x_realtime"] =
@@ -80,7 +105,10 @@
   for (auto _ : state) {
     std::string error;
     auto source = ku::openAiffSource(path, error, nullptr);
-    if (source == nullptr) std::abort();
+    if (source == nullptr) {
+      failBenchmark(state, path, error);
+      break; // not return: the sparse file is still to be unlinked
+    }
     benchmark::DoNotOptimize(source->info().frames);
   }
   unlink(path.c_str());
@@ -91,7 +119,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) {
-    const int64_t frames = decodeWhole(argv[2]);
+    std::string error;
+    const int64_t frames = decodeWhole(argv[2], error);
+    if (frames < 0) std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
     std::printf("%lld\n", static_cast<long long>(frames));
     return frames < 0 ? 1 : 0;
   }
@@ -100,5 +130,5 @@
   benchmark::Shutdown();
   for (const char* codec : {"pcm_s16be", "pcm_s24be", "pcm_s16le", "pcm_f32be"})
     unlink(scratchPath(std::string(codec) + ".aif").c_str());
-  return 0;
+  return anyFailed ? 1 : 0;
 }
